The coin curve tool keeps each curve's running coins in the loose one-letter variables p, h and d, and copies them into the curves by cast index, so a curve cannot say how many coins it holds. The answer to when a price can be paid is a mission number in which 0 secretly means never, and a second helper has to know that. Make each curve responsible for its own running total, and make "never affordable" explicit instead of a special number. The printed tables must stay exactly as they are, because only readability is at stake.

Every curve in this tool exists twice while the table is being built. There is the Curve object with its name and its after array, and there is a separate long that holds the running total: p for plain, h for heads, d for doubled. Nothing in the code ties a letter to its curve except the three assignments at the end of the loop body. Swapping two of those letters would compile cleanly and print a believable but wrong table.

The welcome gift makes this worse. The first mission adds body, head and twice head to the three totals, and then a separate block adds kWelcomeGift to each of them again. The gift is one fact, namely extra coins on the first mission, but it is spelled as three more additions. I prefer to compute it once per mission as a value that is either kWelcomeGift or zero, and let each curve receive a single sum for the mission.

The second awkward spot is the return value of AffordableAfter. It gives a 1-based mission number, or 0 when the price is never reached, and When has to know that convention to print "never". The comment explains it, but the type does not, and 0 looks like an ordinary index to anyone used to counting from zero. std::optional<int> says the same thing in the signature. The project already uses C++20 features such as coroutines and concepts in its engine headers, so the standard library type is available.

For the totals I let Curve hold a std::vector<long> that grows by one entry per mission. The current total is then simply the last entry, or zero before the first mission, so no second copy of it can drift away from the curve. The alternative is to keep the fixed array and add a running total to the struct, but that still needs an index from outside and stores the latest value twice. With appending, the static_cast<size_t>(i) writes disappear as well. The vector reallocates a few times, which does not matter in a command-line tool that runs once.

The search becomes std::find_if over the entries with the same coins >= price test, and its position plus one is the mission number. I avoid a binary search: it would rely on the totals never falling, which holds only if no reward read from the scene after the first is negative enough to outweigh that mission's target coins. The linear search finds the first entry that reaches the price whatever the data holds. When can take the curve and the price directly, because its only use is to phrase that answer, and the three cells in the row helper become shorter.

Take a first mission where body is 600 and head is 800, and write G for kWelcomeGift. At present p, h and d end the iteration at 600 + G, 800 + G and 1600 + G, and these are copied into entry 0 of each curve. With the new form each curve appends the same sum to an empty history, so the printed coins are identical. If the second mission has a body of 700, plain goes to 1300 + G in both forms, since the gift is zero from then on.

For the lookup, suppose a curve starts with 3000 and then 4000. A price of 3500 gives mission 2 today and an optional holding 2 afterwards, and both print "after 2". A price of exactly 4000 also gives 2, because the comparison includes equality. A price above every entry gives 0 today and an empty optional afterwards, and both print "never". The item rows are printed after the loop has finished, so every curve is complete when it is searched.

On the include side, Curve no longer needs std::array, while std::find_if and std::optional need their own headers. The check that matters is comparing the tool's whole output before and after on the same content directory, which should match byte for byte. If someone later tests Curve separately, the useful cases are the first mission with its gift, a price equal to a total, and a price that is never reached.

@@ -10,10 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,23 @@
 
 struct Curve {
     const char* name;
-    std::array<long, kMissions> after{};  // coins after mission i
+    std::vector<long> after{};  // coins after each mission played so far, in order
+
+    long Coins() const { return after.empty() ? 0 : after.back(); }
+    void PlayMission(long earned) { after.push_back(Coins() + earned); }
 };
 
-// The first mission (1-based) after which the curve reaches `price`, or 0 for never.
-int AffordableAfter(const Curve& curve, long price) {
-    for (int i = 0; i < kMissions; ++i)
-        if (curve.after[static_cast<size_t>(i)] >= price) return i + 1;
-    return 0;
+// The first mission (1-based) after which the curve reaches `price`; empty for never.
+std::optional<int> AffordableAfter(const Curve& curve, long price) {
+    const auto reached = std::find_if(curve.after.begin(), curve.after.end(),
+                                      [price](long coins) { return coins >= price; });
+    if (reached == curve.after.end()) return std::nullopt;
+    return static_cast<int>(reached - curve.after.begin()) + 1;
 }
 
-std::string When(int mission) {
-    return mission == 0 ? "never" : "after " + std::to_string(mission);
+std::string When(const Curve& curve, long price) {
+    const std::optional<int> mission = AffordableAfter(curve, price);
+    return mission ? "after " + std::to_string(*mission) : "never";
 }
 
 }  // namespace
@@ -79,7 +85,6 @@
     const int sceneTargets = counter ? counter->value("TotalEnemies", 1) : 1;
 
     Curve plain{"no head shots"}, heads{"all head shots"}, doubled{"head shots + video"};
-    long p = 0, h = 0, d = 0;
     std::printf(
         "mission  reward  targets  pays(body)  pays(head)   coins(body)   coins(head)  "
         "coins(head+video)\n");
@@ -89,19 +94,13 @@
         if (targets < 0) targets = sceneTargets;
         const long body = reward + kPerTarget * targets;
         const long head = body + kPerHeadShot * targets;
-        p += body;
-        h += head;
-        d += 2 * head;
-        if (i == 0) {  // the menu's welcome gift waits for the first return from the tutorial
-            p += kWelcomeGift;
-            h += kWelcomeGift;
-            d += kWelcomeGift;
-        }
-        plain.after[static_cast<size_t>(i)] = p;
-        heads.after[static_cast<size_t>(i)] = h;
-        doubled.after[static_cast<size_t>(i)] = d;
+        // The menu's welcome gift waits for the first return from the tutorial.
+        const long gift = i == 0 ? kWelcomeGift : 0;
+        plain.PlayMission(body + gift);
+        heads.PlayMission(head + gift);
+        doubled.PlayMission(2 * head + gift);
         std::printf("%7d  %6d  %7d  %10ld  %10ld  %12ld  %12ld  %17ld\n", i + 1, reward, targets,
-                    body, head, p, h, d);
+                    body, head, plain.Coins(), heads.Coins(), doubled.Coins());
     }
 
     std::printf(
@@ -110,9 +109,8 @@
                 doubled.name);
     const auto row = [&](const std::string& item, long price) {
         std::printf("%-22s %8ld  %-14s %-14s %-18s\n", item.c_str(), price,
-                    When(AffordableAfter(plain, price)).c_str(),
-                    When(AffordableAfter(heads, price)).c_str(),
-                    When(AffordableAfter(doubled, price)).c_str());
+                    When(plain, price).c_str(), When(heads, price).c_str(),
+                    When(doubled, price).c_str());
     };
     using game::armoury::Part;
     long allParts = 0;
